The functions that turn a hooked key into a row of the keyboard table run for each key the hook reports, so they are an obvious place to replace a plain search with something faster. Today the tests would not catch a faster search that returns the wrong row. `FindKeyboardRow` and `LookupVirtualKey` are not checked directly, and `CaptureKey` is tried on only a few keys. Please pin down the results of all three against the keyboard table, including codes that have no row, the doubled media-select code and extended Enter. Runtime behaviour stays as it is.

The code worth speeding up here is the path from a hooked key to a table row: `LookupVirtualKey` settles the code, `FindKeyboardRow` finds the row, and `CaptureKey` returns the action and its names. `CaptureKey` probably calls the other two, and the search is probably a plain scan of the 125 rows of `KeyboardKeyTable`. This file holds tests, so I cannot make that path faster from here. What I can do is fix its results tightly enough that somebody can change the search without guessing.

The present checks leave room for mistakes. The virtual-key test groups the rows by `Number()` and confirms that each code except 0xB5 names a single row. That is a statement about the table's data, and the search is not called in that loop. The end of the capture test refuses four chosen codes, which says little about the rest of the table.

The code 0xB5 shows the problem well. It names rows 120 and 121, and `FindKeyboardRow` is documented to return the first row with a given code, so the right answer is 120. Suppose somebody fills an index by walking the table and lets later rows overwrite earlier ones. That index answers 121, and the present loop still passes, because it compares only the grouped rows. With the new check the expected value is the front of the group, 120, so the answer 121 fails.

The map that the test already builds is a good reference for the search. It keeps the rows of each code in table order, so `front()` is the first row by construction, and a code without an entry must give an empty optional. I therefore reuse `rowsByVk` and do not write a second list of expected rows by hand, which would have to be kept in step with the table.

I run this comparison over the whole 16-bit range, from 0 to 0xFFFF. A direct index is the natural faster form, and its typical faults are a read beyond its end or an unfilled slot that looks like row 0. Checking only codes that exist would miss both. If the search is a plain scan, the sweep costs about eight million row comparisons, which is acceptable in a unit test. The loop counter is 32 bits wide, because a 16-bit counter would wrap around and never finish. I use `ASSERT_EQ` so that a broken search stops at the first wrong code and does not print thousands of failures.

`LookupVirtualKey` needs its own test, because it decides which code the search sees. Its contract is that Enter with flags 1 or 0x81 becomes 0x101. The new test pins 0x0D to itself for flags 0 and 0x80, and to `kVkKeypadEnter` for 0x01 and 0x81. It also requires the other keys that a macro can hold to keep their code when the extended flag is set. For example, 0x41 with flag 0x01 must stay 0x41. A shortcut that reacted to the flag without looking at the key would break exactly that.

Walking the table needs care with keypad Enter. Its row carries the number 0x101, which is not what the hook reports: the key arrives as 0x0D with the extended flag. Passing 0x101 straight to `CaptureKey` would test an input that the hook does not produce, and I would be relying on behaviour that nothing promises. A small helper therefore gives the code and flags for a row, with that one exception, and both the lookup test and the capture test use it.

For `CaptureKey` I extend the existing test and visit every row. Rows below `kMacroKeyRows`, which is 104, must be captured, and the 21 consumer and system rows from there on must be refused. For a captured key I compare the row, the action, the display key and the label with the table's own values. For row 0, for instance, the present refusals say nothing about the result, while the sweep requires `row` to be 0 and the action to equal that row's `Action()`. The four explicit refusals stay, since 0x07 and 0x10041 are inputs that a walk over the rows does not produce.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results are what a faster search must preserve, and a measurement belongs with the change that alters the search.

The expectations come from the table, from the documented contracts of these functions and from values that the tests already hold, so they should pass with the search as it stands. The opening comment also needs a sentence on these checks, so that a reader knows why a sweep over every code sits in a test of key tables.

@@ -4,7 +4,9 @@
  * each row's number matches its position, each block has its own type, and usages and virtual keys
  * are unique. DisplayKeyOf is tested case by case for each action type. An empty ActionLabel from
  * it means the caller's label stays as it was. Macro labels come from a lookup that the caller
- * passes in.
+ * passes in. The functions that run for each hooked key, LookupVirtualKey, FindKeyboardRow and
+ * CaptureKey, are checked against the rows of the keyboard table, so that a faster search has to
+ * give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
         EXPECT_EQ(table[i].Number(), i);
         EXPECT_EQ(table[i].spare, 0);
     }
+}
+
+// What the keyboard hook reports for a row of the keyboard table. Keypad Enter arrives as Enter
+// with the extended flag; any other key is passed under its own number.
+struct HookedKey {
+    std::uint32_t vk;
+    std::uint32_t flags;
+};
+
+HookedKey HookedKeyOf(std::size_t row) {
+    const std::uint16_t number = KeyboardKeyTable[row].Number();
+    if (number == kVkKeypadEnter)
+        return {kVkReturn, 0x01};
+    return {number, 0};
 }
 
 } // namespace
@@ -122,6 +138,16 @@
             EXPECT_EQ(rows, (std::vector<std::size_t>{120, 121}));
         else
             EXPECT_EQ(rows.size(), 1u) << "virtual key " << vk;
+    }
+    // The search gives the first row of each code, so 120 for 0xB5, and nothing for any other code
+    // of the 16-bit range.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto vk = static_cast<std::uint16_t>(code);
+        const auto group = rowsByVk.find(vk);
+        std::optional<std::size_t> expected;
+        if (group != rowsByVk.end())
+            expected = group->second.front();
+        ASSERT_EQ(FindKeyboardRow(vk), expected) << "virtual key " << vk;
     }
 }
 
@@ -254,6 +280,24 @@
     EXPECT_EQ(DisplayKeyOf(ButtonAction{0x70, 0, 1}, nullptr), kUnchanged);
 }
 
+TEST(KeyTables, OnlyExtendedEnterIsLookedUpUnderAnotherCode) {
+    EXPECT_EQ(LookupVirtualKey(kVkReturn, 0x00), kVkReturn);
+    EXPECT_EQ(LookupVirtualKey(kVkReturn, 0x80), kVkReturn);
+    EXPECT_EQ(LookupVirtualKey(kVkReturn, 0x01), kVkKeypadEnter);
+    EXPECT_EQ(LookupVirtualKey(kVkReturn, 0x81), kVkKeypadEnter);
+
+    for (std::size_t i = 0; i < kMacroKeyRows; ++i) {
+        const auto number = KeyboardKeyTable[i].Number();
+        const auto key = HookedKeyOf(i);
+        EXPECT_EQ(LookupVirtualKey(key.vk, key.flags), number) << "row " << i;
+        if (key.vk == kVkReturn)
+            continue;
+        // The extended flag changes nothing for the other keys.
+        for (std::uint32_t flags : {0x01u, 0x81u})
+            EXPECT_EQ(LookupVirtualKey(key.vk, flags), number) << "row " << i;
+    }
+}
+
 TEST(KeyTables, CaptureTakesKeyboardKeysOnly) {
     // The first argument is the virtual key and the second the flags. Bit 0x01 turns 0x0D into
     // keypad usage 0x58, whether or not 0x80 is also set. 0x80 alone keeps usage 0x28.
@@ -283,6 +327,20 @@
     EXPECT_FALSE(CaptureKey(0x103, 0)); // Power
     EXPECT_FALSE(CaptureKey(0x07, 0));  // no such key
     EXPECT_FALSE(CaptureKey(0x10041, 0));
+
+    // Row by row: the keys below kMacroKeyRows are captured with their own row's values, and the
+    // consumer and system rows after them are refused.
+    for (std::size_t i = 0; i < KeyboardKeyTable.size(); ++i) {
+        const auto key = HookedKeyOf(i);
+        const auto captured = CaptureKey(key.vk, key.flags);
+        ASSERT_EQ(captured.has_value(), i < kMacroKeyRows) << "row " << i;
+        if (!captured)
+            continue;
+        EXPECT_EQ(captured->row, i);
+        EXPECT_EQ(captured->action, KeyboardKeyTable[i].Action()) << "row " << i;
+        EXPECT_EQ(captured->displayKey, KeyNameTable[i]) << "row " << i;
+        EXPECT_EQ(captured->label, KeyboardKeyLabel(i)) << "row " << i;
+    }
 }
 
 TEST(KeyTables, ButtonNamesPerLanguage) {
